The private header reports leave out part of what a newer copy stores. NewDiskSetId, NewDiskId, NewPackId and NewPackName are decoded from copies of minor version 11 or 12, yet neither the text section nor the PrivateHeader element shows them, so somebody examining a disk cannot learn that the header carries them.

Show each of these four values in both reports, after the boot signature, whenever the copy holds one. An all-zero id or an empty name should stay out, so that a header with none of them reports exactly what it does today.

The decoder already does the hard part. The version 11 table ends with NewDiskSetId and the version 12 table starts with NewDiskId and NewPackId, and PRIVATE_HEADER also has NewPackName for version 12. Both reports stop at the boot signature, though. The text section prints the "Boot Sig:" line and then the closing blank line, and the XML branch adds the BootSig attribute and then calls done(0). The four values are therefore read from the sector and dropped without a trace, which is awkward in a tool whose purpose is to show what the header contains.

The main question is when to show them. One option is to follow the "Boot Sig:" line and test h.VersionMinor, with 11 for the first id and 12 for the rest. That would give a minor 12 copy with nothing stored in these fields three all-zero GUIDs and an empty name, which tells the reader nothing and changes the report of a header that has nothing new to say. I prefer to test the value itself: an id is shown when it differs from GUID{}, and the name is shown when its first character is not zero.

That test also covers older versions without a second condition. PRIVATE_HEADER promises that fields of a later version than the copy's stay zero, and the wrapper starts with a zeroed Header. A minor 10 copy therefore has zero ids and an empty name and gets no extra output. The same holds for a copy whose decoding stops partway through the version 12 fields: whatever was decoded before the failure is shown, and the rest stays out.

Take a minor 12 copy with BootSig 0x1f, zero new ids and a NewPackName of "Pool2". At present the text section ends with "Boot Sig:    0x1f (31)" and a blank line, and the last XML attribute is BootSig with "0x1f (31)". With the change, the text section has "NewPack:     Pool2" between the boot signature and the blank line, and the element ends with NewPackName="Pool2". If NewDiskId were set as well, its line and attribute would come just before the pack name. If the name were empty and all the ids zero, both reports would be the same as now.

I put the new output after the boot signature rather than beside DiskId and PackId. The order of the existing lines and attributes then stays intact, and anything that reads the report from the top meets the familiar part first. The XML names are the field names, which are distinct from the names without the New prefix, so each attribute name is still used once in the element. The adder writing into bytes leaves that uniqueness to its caller.

For the formatting I reuse what the reports probably already do for the current ids: "%-12s %36s\n" with GuidText in the text section, add.Guid for the XML ids, and add.Text for the name. NewPackName is a 32-byte array filled from 31 bytes on disk, so it is always terminated and AnsiToWide can take it directly. The labels use the same 12-column padding as "Boot Sig:"; "NewDiskSetId:" has 13 characters and simply pushes its value one column to the right.

Each report gets a small helper in the anonymous namespace, and one predicate, IsSet, decides for both whether an id holds a value. Without it the two reports could drift apart on which ids they show. The helpers return nothing: the text section ignores the results of its PrintWide calls here, and the adder keeps its first failure itself for done to pick up. The comment on the version 12 table should also say that these values reach the reports only when they hold something.

A test should pin down a minor 12 copy with all four values set, checking their order in both reports, and one with all four empty, checking that nothing follows the boot signature. A minor 11 copy with only NewDiskSetId set is worth adding. Any stored full report made from a header with these fields filled still has to be checked, since that output gains lines by design.

@@ -54,11 +54,39 @@
 };
 
 // From minor version 12 on. A minor-12 copy decodes all four tables in order: base, 10, 11, 12.
+// The reports show these, and NewDiskSetId above, only when they hold a value.
 constexpr FIELD_DESC kVersion12Fields[] = {
     Field<H, FIELD_GUID, &H::NewDiskId>(),
     Field<H, FIELD_GUID, &H::NewPackId>(),
     Field<H, FIELD_BYTES, &H::NewPackName, 31>(),
 };
+
+// Whether an id holds a value. It is all zero when the copy's version has no such field, and when
+// the field is there but nothing was stored in it.
+bool IsSet(const GUID& guid) { return !(guid == GUID{}); }
+
+// The text lines of the New* fields, one for each that holds a value.
+void PrintNewIdentity(FILE* stream, const PRIVATE_HEADER& h) {
+  auto printId = [&](const char16_t* label, const GUID& guid) {
+    if (IsSet(guid)) PrintWide(stream, u"%-12s %36s\n", label, GuidText(guid));
+  };
+  printId(u"NewDiskSetId:", h.NewDiskSetId);
+  printId(u"NewDiskId:", h.NewDiskId);
+  printId(u"NewPackId:", h.NewPackId);
+  if (h.NewPackName[0] != '\0') PrintWide(stream, u"%-12s %s\n", u"NewPack:", AnsiToWide(h.NewPackName));
+}
+
+// The same fields as attributes, in the same order and under the same conditions. A failure stays
+// in `add`, as for every other attribute.
+void AddNewIdentity(CAttributeAdder& add, const PRIVATE_HEADER& h) {
+  auto addId = [&](const char* name, const GUID& guid) {
+    if (IsSet(guid)) add.Guid(name, guid);
+  };
+  addId("NewDiskSetId", h.NewDiskSetId);
+  addId("NewDiskId", h.NewDiskId);
+  addId("NewPackId", h.NewPackId);
+  if (h.NewPackName[0] != '\0') add.Text("NewPackName", h.NewPackName);
+}
 
 // The update time as the reports show it: month/day/year hour:minute:second.
 bool FormatUpdateTime(uint64_t fileTime, std::u16string& text) {
@@ -149,6 +177,8 @@
   PrintWide(stream, u"%-12s Count=%-3lu Length=%I64u sectors\n", u"Logs:", h.LogCopiesCount, h.LogCopyLength);
   // BootSig exists only from minor 10 on, so older copies print no line for it.
   if (h.VersionMinor >= 10) PrintWide(stream, u"%-12s 0x%x (%u)\n", u"Boot Sig:", h.BootSig, h.BootSig);
+  // These need no version check: in a copy of an older version they are zero and print nothing.
+  PrintNewIdentity(stream, h);
   PrintWide(stream, u"\n");
   return 0;
 }
@@ -222,6 +252,8 @@
   // BootSig is written for every version, unlike the text section, as one text of hex and decimal.
   // For example, 0x1F gives "0x1f (31)".
   add.Text("BootSig", FormatNarrow("0x%x (%u)", h.BootSig, h.BootSig));
+  // Last, so that the attributes before them keep their order whether or not these are present.
+  AddNewIdentity(add, h);
   return done(0);
 }
 
